A window position or size kept as a pair in the settings file is one packed number, which is hard to work out by hand. Someone who types the two numbers separated by a comma gets the missing-entry result. Reading a pair should accept that form too, while packed numbers keep working.

GetProfilePair reads a pair only through GetProfileInt with a default of -1, and then passes the result to UnpackPair. That suits what the program writes, since the file comment says pairs travel as one packed 32-bit number. It does not suit a person editing the INI file. An entry typed as 640,480 is not a single integer, so GetProfileInt returns -1 and the caller gets QPoint(-1, -1), exactly as if the entry were absent.

I keep the written form as it is and widen only the reading side, because changing what is stored could break existing settings files. The text comes from StoredText, which already gives a value with commas back as one string even if QSettings has split it into a list. A small helper, PairFromText, accepts exactly two decimal numbers around one comma. I then run the two halves through PackPair and let the result take the existing path, so a typed pair obeys the same rules as a packed one. Building the QPoint directly from the typed numbers would be shorter, but it could give results that a stored pair never gives, for instance 65535 in a half if UnpackPair treats halves as signed.

Each half must lie between -32768 and 65535, which covers signed and unsigned 16-bit values. With 640,480 the present lines give (-1, -1), while the new ones pack 640 as the low half and 480 as the high half, so the result should be QPoint(640, 480). An entry of 70000,10 fails the range check, falls back to GetProfileInt and still gives (-1, -1). A plain 640 has no comma, so it is read as a packed number as before.

The typed pair -1,-1 should pack to all bits set, which is the existing mark for a missing entry, so it also comes back as (-1, -1); the comment there has to say so. A test should pin down 640,480 with and without a space after the comma, a packed number, three numbers in a row, a half out of range and a missing entry.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's settings in a per-user INI file, addressed by section and entry.
  * Reads go through StoredText, which turns a stored value into text or reports it missing, so that
- * the caller's default applies. Pairs travel as one packed 32-bit number on top of the integer
- * functions.
+ * the caller's default applies. Pairs are written as one packed 32-bit number on top of the integer
+ * functions; reading also takes a pair typed by hand as "low,high".
  */
 #include "app/profile_io.h"
 
@@ -31,6 +31,26 @@
     if (!value.canConvert<QString>())
         return false;
     strText = value.toString();
+    return true;
+}
+
+// The halves of a pair typed as "low,high"; false when the text is anything else. Each half is a
+// decimal number that fits in 16 bits, signed or unsigned.
+bool PairFromText(const QString& strText, int& nLow, int& nHigh)
+{
+    const QStringList parts = strText.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    int nHalves[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool bOk = false;
+        nHalves[i] = parts.at(i).trimmed().toInt(&bOk, 10);
+        if (!bOk || nHalves[i] < std::numeric_limits<qint16>::min() ||
+            nHalves[i] > std::numeric_limits<quint16>::max())
+            return false;
+    }
+    nLow = nHalves[0];
+    nHigh = nHalves[1];
     return true;
 }
 
@@ -104,9 +124,17 @@
 
 QPoint CProfileFile::GetProfilePair(const QString& strSection, const QString& strEntry) const
 {
-    // -1 doubles as the mark for a missing entry, so a stored 4294967295 also comes back as (-1,
-    // -1).
-    const int nValue = GetProfileInt(strSection, strEntry, -1);
+    // -1 doubles as the mark for a missing entry, so a stored 4294967295 or a typed "-1,-1" also
+    // comes back as (-1, -1).
+    int nValue = -1;
+    QString strText;
+    int nLow = 0;
+    int nHigh = 0;
+    if (StoredText(m_settings.value(Key(strSection, strEntry)), strText) &&
+        PairFromText(strText, nLow, nHigh))
+        nValue = int(PackPair(nLow, nHigh));
+    else
+        nValue = GetProfileInt(strSection, strEntry, -1);
     if (nValue == -1)
         return QPoint(-1, -1);
     return UnpackPair(DWORD(nValue));
